The packet searches in this library accept any stream id and any level and pass them on unchecked, although the reading buffer holds an id in 16 bits and a level in 8. An id such as 0x100E0 can therefore end up searching for stream 0xE0, and level 256 can act as level 0, without the caller learning of it. SearchFirstPacket, SearchLastPacket, GetNearestPTS and SearchPreviousPTSDTSPacket should refuse an id or level that does not fit, negative values included. They should return 0 and leave kErrorSearchFailed in the buffer, as negative counts already do. Null handles keep their present results.

The four exports that name a stream are SearchFirstPacket, SearchLastPacket, GetNearestPTS and SearchPreviousPTSDTSPacket. Today each of them hands its id, and its level where it has one, straight to the flat function of the same name. Where the parameter is an int, the only step in between is U, which keeps the bit pattern. Nothing in these exports looks at the value.

The flat functions take both arguments as uint32_t, so nothing is lost at that call. The members of DecodingBuffer that do the searching are narrower: FindFirstPacket takes a uint16_t id, SearchLastPacketOfStream a uint16_t id and a uint8_t level, and the two time-stamp searches use the same widths. Somewhere between the flat function and the member the upper bits are therefore probably dropped by an implicit conversion. I infer this from the declarations, and the flat functions' bodies still have to be checked for a test of their own.

Take SearchFirstPacket with streamId 65760, which is 0x100E0. Under the present lines U leaves it at 65760 and the flat function receives it. Cut to 16 bits it becomes 224, which is 0xE0, a video stream id. The caller then probably gets a successful search for a stream that it did not name. Under the new lines 65760 is compared with 65535, the call returns 0, and the buffer's error is kErrorSearchFailed.

The level behaves the same way with a smaller limit. SearchLastPacket with streamId 0xE0 and level 256 passes 256 on today, and its low 8 bits are 0, so the search probably runs with level 0. With the new lines 256 exceeds 255 and the call is refused. Level 255 still goes through, because the comparison is inclusive.

Negative values need no test of their own. U turns -1 into 4294967295, and any negative int becomes at least 2147483648, which is far above both limits. One unsigned comparison after the conversion therefore covers both ends of the range. This is the opposite order from the counts, where the sign has to be tested while n is still an int, because these exports set no upper limit on a count that would catch the converted value. The comment on U has to explain this difference, or the two habits will look like an oversight.

For the refusal itself I want the result that negative counts already give: 0, with kErrorSearchFailed stored in the buffer. The vocabulary describes that code as a request the reading buffer cannot serve, which fits an id that it cannot hold. The existing helper does exactly this, but its name, RefuseNegative, would be wrong for 65760. I rename it to Refuse and use the new name in SeekForwardStreamBits, GetStreamBits and GetStreamData as well. Their conditions and results stay as they are.

I considered a stricter rule that accepts only ids a packet can carry, because the vocabulary has IsPacketStreamId and IsAc3SubStreamId. That would also change what a caller sees for an id that fits but never occurs. Such a search is a legitimate request that may simply find nothing, and the library should be the one to say so. The width test refuses only values that cannot reach the search intact, so an id the reading buffer can hold is still passed on unchanged.

Clamping is the other easy option, and I reject it. Turning level 256 into 255, or an id into 65535, replaces one silent substitution with another. The caller needs to learn that the argument was wrong, and the error word is the place where this interface already reports such things.

The null handle needs care in GetNearestPTS. It returns kErrorNullBuffer as its ordinary result, and that test must stay ahead of the new one, so that a null handle combined with an oversized id still gives that code. After that point h is known to be non-null, so Refuse stores the error and returns 0. In the other three exports a null handle with a bad id gives 0 from Refuse, which is also the documented result for a null handle.

GetNearestPTS already takes id and level as uint32_t, so it calls the two checks directly without U. That is why the checks take uint32_t rather than int: the same pair then serves the signed and the unsigned exports, and the limits are written in one place.

The limits are only right as long as the members keep their parameter types. If someone later widens the level in the class, a hand-written 255 here would go on refusing valid values without any sign of it. I therefore tie the constants to the declarations with static_assert on the types of the four member functions. The members are public and not overloaded, so decltype on their addresses is enough, and the build stops here if a signature changes. This needs type_traits, and I include cstdint for UINT16_MAX and UINT8_MAX.

There is a useful side effect for argument order. SearchPreviousPTSDTSPacket takes level before streamId, while SearchLastPacket takes them the other way round, and the compiler accepts either order. If a caller swaps them with an AC-3 id such as 0xBD80, that value lands in level, where 48512 does not fit, and the call is refused. A swapped 0xE0 still fits in 8 bits and passes, so the warning in the comment stays, with a note on the case that is now caught.

A refused call does nothing to the buffer except store the error, since Refuse only calls SetError and the flat function is not reached. The refusal therefore does not move the read position, which matters to a caller that wants to correct its argument and try again. The introductory comment of the file lists the differences from the flat interface, so it has to name this one too.

Tests should pin the boundaries. With an open buffer, SearchFirstPacket with 65536 and with -1 should return 0, and GetDecodingBufferError should then give kErrorSearchFailed. SearchLastPacket and SearchPreviousPTSDTSPacket should do the same for level 256 with a good id, and for a bad id with level 0. GetNearestPTS needs both cases plus a null handle with an oversized id, which must still return kErrorNullBuffer. On the accepting side, 0xE0 and 0xBD80 with level 255 should give the same results as calling the flat functions directly.

@@ -1,9 +1,13 @@
 // The exports of the reading-buffer library: the library's flat interface
 // (reading_buffer_api) under the C names and int arguments of this
 // library's interface. The only differences are written here: negative
-// counts are refused with kErrorSearchFailed, a null handle gives GetNearestPTS kErrorNullBuffer,
+// counts, and stream ids and levels too large for the reading buffer, are
+// refused with kErrorSearchFailed, a null handle gives GetNearestPTS kErrorNullBuffer,
 // and SearchFirstPacket passes any number of packets of other streams.
 #include "libs/streamdlls/lusker/lusker.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "mpeglib/access/reading_buffer/decoding_buffer.h"
 #include "mpeglib/access/reading_buffer/reading_buffer_api.h"
@@ -15,11 +19,44 @@
 // taking DecodingBuffer*; passing h itself would make an export of the same name call itself.
 DecodingBuffer* B(LUSKER_BUFFER h) { return static_cast<DecodingBuffer*>(h); }
 // Keeps the bit pattern: -1 becomes 4294967295. That suits the high half of a position but not a
-// count, so functions taking a count test the sign first.
+// count, so functions taking a count test the sign first. Stream ids and levels are tested after
+// the conversion instead: a negative one has then become far too large for the limits below.
 uint32_t U(int v) { return static_cast<uint32_t>(v); }
 
-// A negative count: refused with the buffer's error (0 for a null handle).
-int RefuseNegative(LUSKER_BUFFER h) { return h ? B(h)->SetError(kErrorSearchFailed) : 0; }
+// The flat functions take a stream id and a level as uint32_t, but the buffer's searches take the
+// id as uint16_t and the level as uint8_t. A larger value would lose its upper bits on the way:
+// id 0x100E0 would name stream 0xE0, and level 256 would be level 0.
+constexpr uint32_t kMaxStreamId = UINT16_MAX;
+constexpr uint32_t kMaxLevel = UINT8_MAX;
+
+// The limits follow the parameter types of these four searches. When one of the types changes, the
+// build stops here, and the limits have to be looked at again.
+using FirstPacketSearch = int (DecodingBuffer::*)(uint16_t id, uint32_t maxOthers);
+using LastPacketSearch = int (DecodingBuffer::*)(uint16_t id, uint8_t level);
+using PreviousPacketSearch = int (DecodingBuffer::*)(uint64_t position, uint8_t level, uint16_t id);
+using NearestPTSSearch = int (DecodingBuffer::*)(uint16_t id, uint64_t target, uint64_t dtsBase,
+                                                 uint64_t ptsBase, uint64_t startPosition,
+                                                 uint64_t endPts, uint64_t endPosition,
+                                                 uint8_t level);
+static_assert(std::is_same<decltype(&DecodingBuffer::FindFirstPacket), FirstPacketSearch>::value,
+              "kMaxStreamId must match FindFirstPacket");
+static_assert(
+    std::is_same<decltype(&DecodingBuffer::SearchLastPacketOfStream), LastPacketSearch>::value,
+    "kMaxStreamId and kMaxLevel must match SearchLastPacketOfStream");
+static_assert(std::is_same<decltype(&DecodingBuffer::SearchPreviousTimeStampPacket),
+                           PreviousPacketSearch>::value,
+              "kMaxStreamId and kMaxLevel must match SearchPreviousTimeStampPacket");
+static_assert(
+    std::is_same<decltype(&DecodingBuffer::GetNearestPTSPosition), NearestPTSSearch>::value,
+    "kMaxStreamId and kMaxLevel must match GetNearestPTSPosition");
+
+// Whether the value reaches the search unchanged. Both limits are themselves accepted.
+bool FitsStreamId(uint32_t id) { return id <= kMaxStreamId; }
+bool FitsLevel(uint32_t level) { return level <= kMaxLevel; }
+
+// A negative count, or a stream id or level that does not fit: refused with the buffer's error
+// (0 for a null handle). Nothing else in the buffer changes.
+int Refuse(LUSKER_BUFFER h) { return h ? B(h)->SetError(kErrorSearchFailed) : 0; }
 
 }  // namespace
 
@@ -71,12 +108,12 @@
 TESBA_EXPORT int SeekForwardStreamBits(LUSKER_BUFFER h, int n) {
   // The sign is tested while n is still an int; after U, -1 would ask to skip 4294967295 bits.
   // Zero is passed on to the library.
-  return n < 0 ? RefuseNegative(h) : ::SeekForwardStreamBits(B(h), U(n));
+  return n < 0 ? Refuse(h) : ::SeekForwardStreamBits(B(h), U(n));
 }
 
 TESBA_EXPORT int GetStreamBits(LUSKER_BUFFER h, uint8_t* out, int n) {
   // A refused call returns without touching out.
-  return n < 0 ? RefuseNegative(h) : ::GetStreamBits(B(h), out, U(n));
+  return n < 0 ? Refuse(h) : ::GetStreamBits(B(h), out, U(n));
 }
 
 TESBA_EXPORT int GetStreamByte(LUSKER_BUFFER h, uint8_t* out) { return ::GetStreamByte(B(h), out); }
@@ -96,13 +133,19 @@
 }
 
 TESBA_EXPORT int SearchFirstPacket(LUSKER_BUFFER h, int streamId) {
-  return ::SearchFirstPacket(B(h), U(streamId), kNoPacketLimit);
+  // One unsigned comparison covers both ends: -1 becomes 4294967295 and is refused like 65536.
+  const uint32_t id = U(streamId);
+  if (!FitsStreamId(id)) return Refuse(h);
+  return ::SearchFirstPacket(B(h), id, kNoPacketLimit);
 }
 
 TESBA_EXPORT int GoToNextPTSPacket(LUSKER_BUFFER h) { return ::GoToNextPTSPacket(B(h)); }
 
 TESBA_EXPORT int SearchLastPacket(LUSKER_BUFFER h, int streamId, int level) {
-  return ::SearchLastPacket(B(h), U(streamId), U(level));
+  const uint32_t id = U(streamId);
+  const uint32_t searchLevel = U(level);
+  if (!FitsStreamId(id) || !FitsLevel(searchLevel)) return Refuse(h);
+  return ::SearchLastPacket(B(h), id, searchLevel);
 }
 
 TESBA_EXPORT int SearchFirstGOP(LUSKER_BUFFER h) { return ::SearchFirstGOP(B(h)); }
@@ -131,7 +174,7 @@
                                uint8_t* destination) {
   // Refused before the position pointers are handed on, so high, low and offset keep the caller's
   // values.
-  if (n < 0) return RefuseNegative(h);
+  if (n < 0) return Refuse(h);
   return ::GetStreamData(B(h), reinterpret_cast<uint32_t*>(high), low, offset, U(n), destination);
 }
 
@@ -149,6 +192,9 @@
   // This error comes back as the ordinary int result, so here a null handle gives a non-zero
   // value, unlike in most of the exports.
   if (!h) return kErrorNullBuffer;
+  // Tested after the handle, so a null handle gives its own code whatever the other arguments are.
+  // The refusal itself is 0, with the reason left in the buffer.
+  if (!FitsStreamId(id) || !FitsLevel(level)) return Refuse(h);
   // The order is low half before high, the reverse of the other exports. All these parameters are
   // uint32_t, so a swapped pair would compile unnoticed.
   return ::GetNearestPTS(B(h), id, targetLow, targetHigh, dtsLow, dtsHigh, ptsLow, ptsHigh,
@@ -158,8 +204,12 @@
 TESBA_EXPORT int SearchPreviousPTSDTSPacket(LUSKER_BUFFER h, int high, uint32_t low, int level,
                                             int streamId) {
   // level comes before streamId here but after it in SearchLastPacket. Both are ints, so the
-  // compiler cannot catch a mix-up.
-  return ::SearchPreviousPTSDTSPacket(B(h), U(high), low, U(level), U(streamId));
+  // compiler cannot catch a mix-up. An AC-3 id such as 0xBD80 passed as the level is refused,
+  // because it does not fit; a plain stream id such as 0xE0 does fit and is not noticed.
+  const uint32_t id = U(streamId);
+  const uint32_t searchLevel = U(level);
+  if (!FitsStreamId(id) || !FitsLevel(searchLevel)) return Refuse(h);
+  return ::SearchPreviousPTSDTSPacket(B(h), U(high), low, searchLevel, id);
 }
 
 TESBA_EXPORT int SetFilePositionHigh(HANDLE file, int high, uint32_t low) {
